Flattened glyph curves can still show sharp corners. The chords of a Bézier piece are spread evenly over its parameter, so a curve that does most of its turning in a short stretch gets a few chords there that meet at far more than the promised 10 degrees or so, while its nearly straight parts get plenty. We want tight bends in quadratic and cubic pieces to receive extra points where the turning happens, so that they look round too. Curves that already turn evenly should keep exactly the points they get today, and a true cusp must not produce endless points.

Both flattenQuadratic and flattenCubic ask pieces for a count n and then evaluate the curve at t = i / n. The count depends on the second derivative and on the total turning of the control polygon. Equal parameter steps bound the chord error well, as the comment on pieces says, but they do not bound the turn between neighbouring chords. Total turning divided by n is only an average, and a Bézier curve can do most of its turning within a small range of t.

Take the quadratic (0, 0), (1, 0), (0, 0.1) with the tolerance 0.001 that the glyph loaders pass. The curvature argument is about 4.005, so the error bound asks for 23 steps. The control polygon turns by about 174 degrees, which asks for only 18 at 10 degrees each. pieces presumably returns the larger count, 23. The chord ending at t = 11/23 points at about 28 degrees, the next one at 90 and the one after that at about 148. Two neighbouring joints therefore turn by roughly 62 and 58 degrees, although the header promises not much more than 10.

The cubic has a second way to get there. With p0 = (0, 0), p1 = p2 = (0.1, 0) and p3 = (0.1, 0.1), p2 - p1 is zero, so both turn terms contribute nothing even though the curve turns by 90 degrees. Only the error bound is left, and it gives 9 steps. The chord from t = 3/9 to 4/9 points at about 22 degrees and the next one at 45, a turn of about 23.

Raising n for the whole curve would be the smallest change, but it puts most of the new points on the flat parts and needs a very large count for a tight tip. Instead I keep the equal steps as a base and halve only the steps that bend too much. In appendStep I compare the chord to the middle of a step with the chord from there to its end. If they turn by more than kMaxBend, I split the step at the middle and treat both halves the same way. Splitting keeps the step's end points and only adds points on the curve between them.

The two halves of a step turn against each other by about half of what the whole chord turns against an equally bent neighbour. A perfectly even 10-degree step therefore shows about 5 degrees between its halves. I set kMaxBend to 0.75 of kMaxTurn, or 7.5 degrees, so that ordinary arcs are left alone. A symmetric right-angle quadratic flattened in nine steps bends by only about 6.4 degrees between the halves of its middle step, so it keeps its present points. The parameters i / n and the Bernstein sums also stay the same.

In the first example the step from 11/23 to 12/23 has halves about 47 degrees apart. It is split three levels deep into eight chords, and their joints turn by at most about 12.4 degrees. In the cubic example the three middle steps are each halved once. That gives 12 points instead of 9, and the largest turn is about 12.6 degrees.

A true cusp reverses direction however short the step is, so the splitting needs a limit. kMaxHalvings allows six levels, which caps one step at 64 chords, and in practice only the part around the cusp keeps splitting. Points that close together could round to the same value, but the extrusion code already runs tidyContour, which drops repeats. The comment on kMaxPieces also has to change, because 128 now limits the equal steps and no longer the chords.

A test should flatten both example curves and check that no neighbouring chords turn by more than about 15 degrees, and that the last point is exactly the curve's end point. It should also check that a straight quadratic still yields a single chord, that an even arc keeps its point count, and that a curve doubling back on itself returns a modest number of points.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr float kMaxTurn = radiansFromDegrees(10.0f);  // radians per chord
-constexpr int kMaxPieces = 128;                        // chords per curve, at most
+constexpr float kMaxBend = 0.75f * kMaxTurn;           // radians between the halves of a step
+constexpr int kMaxPieces = 128;                        // equal steps per curve, at most
+constexpr int kMaxHalvings = 6;                        // levels of splitting one such step
 
 Point2 operator-(Point2 a, Point2 b) {
     return {a.x - b.x, a.y - b.y};
@@ -24,7 +26,29 @@
     return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
 }
 
-/// Chords needed for a curve whose second derivative stays below curvature
+/// Appends the points of the curve point(t) for t0 < t <= t1, ending with
+/// point(t1). A step whose halves turn by more than kMaxBend is split in the
+/// middle, at most halvings levels deep: at a cusp it would never end.
+template <typename Curve>
+void appendStep(const Curve& point, float t0, float t1, int halvings, Contour& out) {
+    const float mid = 0.5f * (t0 + t1);
+    const Point2 middle = point(mid), end = point(t1);
+    if (halvings > 0 && turn(middle - point(t0), end - middle) > kMaxBend) {
+        appendStep(point, t0, mid, halvings - 1, out);
+        appendStep(point, mid, t1, halvings - 1, out);
+    } else {
+        out.push_back(end);
+    }
+}
+
+/// Appends the curve point(t), 0 < t <= 1, in n equal steps, split where it bends.
+template <typename Curve>
+void appendCurve(const Curve& point, int n, Contour& out) {
+    const auto at = [n](int i) { return static_cast<float>(i) / static_cast<float>(n); };
+    for (int i = 1; i <= n; ++i) appendStep(point, at(i - 1), at(i), kMaxHalvings, out);
+}
+
+/// Equal steps needed for a curve whose second derivative stays below curvature
 /// (em) and whose tangent turns by turning (radians): the chord error of n
 /// equal parameter steps is at most curvature / (8 n²).
 int pieces(float curvature, float turning, float tolerance) {
@@ -38,12 +62,12 @@
 void flattenQuadratic(Point2 p0, Point2 p1, Point2 p2, float tolerance, Contour& out) {
     const Point2 second{p0.x - 2.0f * p1.x + p2.x, p0.y - 2.0f * p1.y + p2.y};
     const int n = pieces(2.0f * length(second), turn(p1 - p0, p2 - p1), tolerance);
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
+    const auto point = [&](float t) {
         const float s = 1.0f - t;
-        out.push_back({s * s * p0.x + 2.0f * s * t * p1.x + t * t * p2.x,
-                       s * s * p0.y + 2.0f * s * t * p1.y + t * t * p2.y});
-    }
+        return Point2{s * s * p0.x + 2.0f * s * t * p1.x + t * t * p2.x,
+                      s * s * p0.y + 2.0f * s * t * p1.y + t * t * p2.y};
+    };
+    appendCurve(point, n, out);
 }
 
 void flattenCubic(Point2 p0, Point2 p1, Point2 p2, Point2 p3, float tolerance, Contour& out) {
@@ -51,13 +75,13 @@
     const Point2 d2{p1.x - 2.0f * p2.x + p3.x, p1.y - 2.0f * p2.y + p3.y};
     const float turning = turn(p1 - p0, p2 - p1) + turn(p2 - p1, p3 - p2);
     const int n = pieces(6.0f * std::max(length(d1), length(d2)), turning, tolerance);
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
+    const auto point = [&](float t) {
         const float s = 1.0f - t;
         const float a = s * s * s, b = 3.0f * s * s * t, c = 3.0f * s * t * t, d = t * t * t;
-        out.push_back(
-            {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
+        return Point2{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                      a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    };
+    appendCurve(point, n, out);
 }
 
 bool tidyContour(Contour& contour) {
